A timing line torn behind its arrow, or on both sides of it, is joined again only if the end time stands alone on its line. With settings such as "align:start" or the cue's words behind that time, the lines stay torn and the cue stays lost. Torn before the arrow, the line is joined, but words behind the end time stay among the settings even when they are the cue's only text. Please join in these cases too, and keep such words as the cue's text, on their own line, if "no-text" may be fixed.

`JoinTimes` recognises a break behind the arrow by asking `EndsInArrow` about the upper line and `IsTime` about the lower one. `IsTime` wants the trimmed text to be a usual time from its first byte to its last. A lower line that holds the end time and anything else therefore fails the test. The same test guards the third line when the arrow stands alone on the second, so that shape has the same restriction.

Take the lines "00:01.000 -->", "00:02.000 align:start" and "Hello". The second line has 21 bytes and its time has 9, so `IsTime` is false and `is_end` with it. The first line is no lone time either, so `is_start` is false and the function returns. Nothing is recorded and the timing stays on two lines, although there is hardly any doubt about what was meant.

The break before the arrow behaves differently, because there the lower line only has to begin with `check::kArrow`. With "00:01.000" above "--> 00:02.000 Hello there", the joined text is "00:01.000 --> 00:02.000 Hello there", and it goes into the document whole, provided it reads as certain. The words then stand where settings belong, and the cue has no text below its timing. `FixAll` promises that a second run finds nothing to do, but the next run would probably meet a single timing line with text among its settings and split it.

For the first gap I want a looser test for the line that holds the end time: it begins with a usual time, and either nothing follows or a space does. I put this into a new helper, `BeginsWithEndTime`, and leave `IsTime` strict. `EndsInArrow` and the `is_start` condition still need a line or a prefix that is a time and nothing more. Loosening `IsTime` itself would let an upper line such as "00:01.000 align:start" count as a lone start time.

The looser test needs a limit of its own. If "00:01.000 -->" stands above "00:02.000 --> 00:03.000", the lower line is a timing in its own right, and the upper one is more likely a leftover. The helper therefore refuses a line with an arrow in it, and also one for which `ReadMeantTiming` finds a timing, which should catch two times with some substitute for the arrow between them. A lone time is accepted before either of these questions is asked, so lines that pass today still pass.

With that test in place, settings need little more. The joined text already goes through `ReadMeantTiming`, `note.kept_settings` is taken from `settings_begin`, and `meant->text` replaces the upper line. For the first example the joined text is "00:01.000 --> 00:02.000 align:start" and the kept settings are "align:start". The requirement that the reading be certain stays as the last safeguard.

The words of a cue need a decision about when they may move. I move them only when the last of the torn lines is also the last line of the block, because then they are the only text the cue can have. If more lines follow, the order and the intent are less clear, so the line is joined and the words stay behind the end time, as already happens for a break before the arrow. To know this, `JoinTimes` has to be told where the block ends, and `FixTornLines` already has that index in `last`. The same index replaces the clamp that keeps the third line inside the document.

What counts as text is left to `check::TextAmongSettings` with its default of two words, since a single word may be a misspelt setting. "00:02.000 Hello" below an arrow is therefore joined with "Hello" left in place. The move also depends on `shop.Wants("no-text")`: an author who excludes that code still gets the join, with the words staying on the timing line.

When there is text, I cut the joined string before it, drop the spaces in front, and read the timing again. This gives a `meant->text` without the words and kept settings that match it. Cutting at the text and not at the end time matters for a line like "--> 00:02.000 align:start Hello there". If `TextAmongSettings` returns just the two words, the alignment stays on the timing line.

For the text itself I considered `InsertBelow`, but its comment says that the inserted line was read as the end of the line at the given index. Here the words were read on a different line, the one that is about to be dropped. It is simpler to keep that line and replace it with its own tail. The note then carries one span from byte 0 up to the text, with an empty replacement and nothing shown, which is what `Span` describes. I expect whatever checks the notes to accept this, but that has to be confirmed with a full run of the fixes.

In the second example the text begins at byte 14 of "--> 00:02.000 Hello there". The joined string is cut to 23 bytes, "00:01.000 --> 00:02.000", and the lower line becomes "Hello there". Two changes are recorded, the removed line end under "start-time" and the text under "no-text", the latter with the number of the line on which the words stand.

The loop goes on to the next index after a join, so I checked what it meets there. In the second example that index is `last`, and the branch for it asks whether the line has an arrow. The replaced line reads "Hello there", so `PutTextBelow` is not called. For an arrow on a line of its own, that line is dropped as before, and only the third line is either dropped or reduced to its text.

Tests should pin down settings behind the end time for a two-line and a three-line tear, and the words of a cue for all three shapes. They should also cover a block with further text below, where the words stay on the joined line, and a filter that leaves out "no-text". A lower line that is a timing of its own must leave both lines untouched. Finally, running the fixes a second time on the second example's outcome should change nothing.

@@ -27,6 +27,17 @@
     return !time.empty() && check::UsualTimeSize(time) == time.size();
 }
 
+// A time as nearly all are written, with nothing behind it or, after a space, the settings or the
+// text of the cue. A line that has an arrow or a second time is a timing of its own.
+bool BeginsWithEndTime(std::string_view text) {
+    const std::string_view rest = WithoutSpaces(text);
+    const std::size_t size = check::UsualTimeSize(rest);
+    if (size == 0 || size == rest.size()) {
+        return size > 0;
+    }
+    return rest[size] == ' ' && !check::HasArrow(rest) && !check::ReadMeantTiming(rest);
+}
+
 // The trimmed text must be longer than the arrow, end in it, and have a usual time before it;
 // IsTime trims again, so spaces between the time and the arrow are allowed.
 bool EndsInArrow(std::string_view text) {
@@ -36,15 +47,28 @@
            IsTime(rest.substr(0, rest.size() - check::kArrow.size()));
 }
 
-// One of the times stands on a line of its own, or both and the arrow.
-void JoinTimes(const Workshop& shop, std::size_t index) {
+// Leaves of a line only the text of the cue, which stands at its end. What stood before the text
+// belongs to the timing line above by now.
+void KeepOnlyText(Document& document, std::size_t index, std::string_view text) {
+    const Line& line = document.lines()[index];
+    const std::size_t begin = line.text.rfind(text);
+    Note note;
+    note.spans.push_back({0, begin, "", ""});
+    document.Record(line.number, "no-text", check::Quoted(text) + " left on a line of its own");
+    document.Replace(index, std::string(line.text.substr(begin)), note);
+}
+
+// One of the times stands on another line than the arrow, or both do. `last` is the index of the
+// last line of the block.
+void JoinTimes(const Workshop& shop, std::size_t index, std::size_t last) {
     Document& document = shop.document;
     const Line& line = document.lines()[index];
     const Line& below = document.lines()[index + 1];
     // Two shapes are handled. In the first, the break falls behind the arrow: this line holds a
-    // time and the arrow, and the next holds a time. In the second, it falls before the arrow:
-    // this line is a time, and the next begins with the arrow, with no leading spaces allowed.
-    const bool is_end = EndsInArrow(line.text) && IsTime(below.text);
+    // time and the arrow, and the next begins with a time, behind which settings or text may
+    // stand. In the second, it falls before the arrow: this line is a time, and the next begins
+    // with the arrow, with no leading spaces allowed.
+    const bool is_end = EndsInArrow(line.text) && BeginsWithEndTime(below.text);
     const bool is_start = IsTime(line.text) && console::BeginsWith(below.text, check::kArrow);
     const char* const code = is_end ? "end-time" : "start-time";
     if ((!is_end && !is_start) || line.frozen || below.frozen || !shop.Wants(code)) {
@@ -53,21 +77,39 @@
     // One space stands where the line end was, so that the two halves are read apart.
     std::string joined = std::string(line.text) + " " + std::string(below.text);
     const bool is_alone = WithoutSpaces(below.text) == check::kArrow;
-    // When the arrow stands alone, the end time must be on the third line. The index is clamped,
-    // so a block that ends the document takes the arrow line itself, which is no time, and nothing
-    // is joined.
+    // The last of the torn lines, which holds the end time and all that stands behind it.
+    const std::size_t torn_end = index + (is_alone ? 2 : 1);
+    // When the arrow stands alone, the end time must be on the third line, within the block.
     if (is_alone) {
-        const Line& last = document.lines()[std::min(index + 2, document.lines().size() - 1)];
-        if (!IsTime(last.text) || last.frozen || !shop.Wants("end-time")) {
+        if (torn_end > last) {
             return;
         }
-        joined.append(" ").append(last.text);
+        const Line& third = document.lines()[torn_end];
+        if (!BeginsWithEndTime(third.text) || third.frozen || !shop.Wants("end-time")) {
+            return;
+        }
+        joined.append(" ").append(third.text);
     }
     // The joined text must read as a certain timing; otherwise the lines stay as they are and
     // nothing is recorded.
-    const std::optional<check::MeantTiming> meant = check::ReadMeantTiming(joined);
+    std::optional<check::MeantTiming> meant = check::ReadMeantTiming(joined);
     if (!meant || !meant->is_certain) {
         return;
+    }
+    // Words behind the end time are the only text of the cue when no line follows in the block.
+    // They stay on their line then, and the timing is read again without them. With more lines
+    // below they are joined as they stand, since their place would be a guess.
+    std::string text;
+    if (torn_end == last && shop.Wants("no-text")) {
+        text = check::TextAmongSettings(std::string_view(joined).substr(meant->settings_begin));
+    }
+    if (!text.empty()) {
+        // Settings before the text are kept, the spaces between them and the text are not.
+        joined.resize(joined.find_last_not_of(' ', joined.rfind(text) - 1) + 1);
+        meant = check::ReadMeantTiming(joined);
+        if (!meant || !meant->is_certain) {
+            return;
+        }
     }
     Note note;
     note.start = meant->start.milliseconds;
@@ -78,12 +120,16 @@
     document.Record(
         is_end ? line.number : below.number, code,
         std::string("the line end ") + (is_end ? "behind" : "before") + " the arrow removed");
-    // Both Drop calls use indices of the lines as they stood when this function began.
+    // All indices are those of the lines as they stood when this function began.
     document.Replace(index, meant->text, note);
-    document.Drop(index + 1);
     if (is_alone) {
+        document.Drop(index + 1);
         document.Record(below.number, "end-time", "the line end behind the arrow removed");
-        document.Drop(index + 2);
+    }
+    if (text.empty()) {
+        document.Drop(torn_end);
+    } else {
+        KeepOnlyText(document, torn_end, text);
     }
 }
 
@@ -127,7 +173,7 @@
             // A line with another below it in the block may be joined with it; the last line
             // looked at can only be a timing whose text sits among its settings.
             if (index < last) {
-                JoinTimes(shop, index);
+                JoinTimes(shop, index, last);
             } else if (check::HasArrow(lines[index].text)) {
                 PutTextBelow(shop, index);
             }
